The readable lines that inspect prints for INI, registry and file-edit entries can hide part of a stored record. An offset or pattern that loses to another place disappears, as do the data or number flag of a delete entry, a new_line flag without append, and undefined flag bits. A control character in a section or key is printed raw and can break the line in two. Someone checking a package needs to see these. Name such leftovers at the end of the entry's line, and keep each entry on one line. Lines of entries without such oddities stay as they are.

DescribeEntryBlock turns each record into one string, and each of its three branches prints the fields it considers relevant. That suits a well-formed entry. For an odd one, the line looks complete although the record holds more, and inspect is exactly where somebody looks when a package behaves strangely.

The file-edit branch shows this best. It picks the place with an if/else chain: EDITF_APPEND first, then an offset other than EDIT_NO_OFFSET, then a pattern. Whichever test succeeds first is printed and the remaining ones are not looked at. An append entry that also carries an offset therefore reads like a plain append, and an entry with both an offset and a pattern loses the pattern. EDITF_NEW_LINE is consulted only inside the append case, so without EDITF_APPEND it vanishes too.

The registry branch has a similar gap. With REGF_DELETE it prints either the name to delete or delete_key, and e.value is used only on the setting side. REGF_NUMBER is likewise tested only there. A delete record that carries data, or the number flag, gives no hint of it. In addition, no branch mentions a flag bit that the format does not define, so a damaged or foreign flag byte passes unnoticed.

The second problem is the section and the key. The INI branch puts e.section and e.key into the line as they are, and the registry branch does the same with e.key. The header promises one line per record, but a line feed in a key breaks that promise, and what follows the line feed can pass for an entry of its own.

For the leftovers I want a remark behind the usual words, in the form "(also stored: ...)". Each branch collects what it has passed over in a list, and one helper, AlsoStored, joins the list and adds the undefined flag bits. I prefer this to changing the words at the front, because the choice of place in the chain is deliberate: append wins over an offset, and an offset over a pattern. The line should keep stating the place that wins. The wording is neutral on purpose: it says what the record contains and makes no claim about why it is there.

Refusing such entries when the package is built would be another route, but it would not help with a package that already exists, which is what the description is for. It would also turn away input that is accepted today. Returning false from DescribeEntryBlock is wrong as well, since the header reserves false for a block that the runtime would refuse, and a superfluous offset probably does not make it do so.

For sections and keys, the obvious idea is to quote them always, as values are. That would change every ordinary line and double the backslashes in every registry path. Escaping only the control characters in place is no better, because a registry key is full of backslashes: a line feed followed by "ew" would look the same as a subkey called "new". So Bare returns the text untouched unless it contains a character below 0x20, and in that case hands the whole text to Quoted. Quoted escapes backslashes too, so the two cases stay distinguishable.

Take a file edit of "notes.txt" with the text "end", the offset 16 and the flags 0x28, which is EDITF_APPEND plus the undefined bit 0x20. The present lines give file_edit "notes.txt" append: "end" and nothing else. The new lines give file_edit "notes.txt" append: "end" (also stored: offset 16, flags 0x20). With the offset at EDIT_NO_OFFSET and the flags at 0x8, both versions print the same short line and there is no remark.

Take an INI entry with the file "app.ini", the section "Main", the value "1" and a key made of "a", a line feed and "b". Today the output is ini "app.ini" [Main] a, then a line break, then b = "1". With Bare the key becomes "a\nb" in quotes, with the line feed spelled as a backslash and an n, and the entry stays on one line. A key such as Path has no control character and is printed without quotes, as before.

A few edge cases need care. An offset of 0 is a real offset, so the comparison has to stay with EDIT_NO_OFFSET, and an append entry that stores 0 does get the remark. An empty data text in a delete entry is the normal case and must produce nothing. When an entry has all three places, append is printed and both the offset and the pattern are named behind it. EDITF_NEW_LINE together with EDITF_APPEND is already part of the line and must not appear twice. REGF_KEEP_EXISTING is printed for delete entries as well, so it needs no remark.

The undefined bits depend on the kind of block, because 0x1 means something for INI and registry entries but nothing for file edits. DefinedFlags therefore answers by id, and whatever lies outside its mask is printed in hexadecimal. The stored blocks are not affected, since only the description changes, and the signature of DescribeEntryBlock stays as it is. The setup report collects these strings for its sets, so it gets the remarks without any work of its own. Whether anything parses the report's text still has to be checked, but ordinary entries give it the same strings as today.

Tests should pin down both directions. One group needs records with leftovers: append with an offset and a pattern, an offset with a pattern, new_line alone, a delete entry with data and REGF_NUMBER, and an undefined bit in each kind of block. Another needs a line feed in a section, an INI key and a registry key, with exactly one output string that contains no raw line feed. Finally, ordinary entries of all three kinds should be compared with their complete present lines, so that a remark cannot slip into them.

@@ -63,6 +63,39 @@
         } else out += (char)c;
     }
     return out + "\"";
+}
+
+// A section or key, which a line shows without quotes. One with a control character is quoted after
+// all: Quoted spells the character out, and because it doubles backslashes too, a line feed in a
+// registry key cannot be mistaken for a subkey that starts with "n".
+std::string Bare(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20) return Quoted(s);
+    return s;
+}
+
+// The flag bits that have a meaning in an entry block of kind `id`.
+uint8_t DefinedFlags(uint16_t id) {
+    if (id == BLOCK_INI_ENTRIES) return INIF_KEEP_EXISTING;
+    if (id == BLOCK_REGISTRY_ENTRIES) return REGF_KEEP_EXISTING | REGF_NUMBER | REGF_DELETE;
+    return EDITF_APPEND | EDITF_NEW_LINE;
+}
+
+// The remark behind a line about what its record holds beyond the line's own words: the extras in
+// their order, then the undefined flag bits. Empty when there is nothing to add.
+std::string AlsoStored(std::vector<std::string> extras, uint8_t undefinedFlags) {
+    if (undefinedFlags) {
+        char hex[20];
+        snprintf(hex, sizeof hex, "flags 0x%02X", undefinedFlags);
+        extras.push_back(hex);
+    }
+    if (extras.empty()) return "";
+    std::string out = " (also stored: ";
+    for (size_t i = 0; i < extras.size(); i++) {
+        if (i) out += ", ";
+        out += extras[i];
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -152,33 +185,49 @@
 }
 
 // body is taken by value because descrambling works in place; the caller's block stays scrambled.
+// A line first says what the entry does. Fields and flags that play no part in that are named
+// behind it, so that an odd record does not look like an ordinary one.
 bool DescribeEntryBlock(uint16_t id, Bytes body, std::vector<std::string>* lines) {
     DescrambleEntryBlock(id, body.data(), (uint32_t)body.size());
     return ForEachEntry(id, ByteView{body.data(), (uint32_t)body.size()}, [&](const EntryView& e) {
         std::string line;
+        std::vector<std::string> extras;
         if (id == BLOCK_INI_ENTRIES) {
-            line = "ini " + Quoted(e.file) + " [" + e.section + "] " + e.key + " = " + Quoted(e.value);
+            line = "ini " + Quoted(e.file) + " [" + Bare(e.section) + "] " + Bare(e.key) + " = " + Quoted(e.value);
             if (e.flags & INIF_KEEP_EXISTING) line += " keep_existing";
         } else if (id == BLOCK_REGISTRY_ENTRIES) {
             const char* root = RegistryRootName(e.root);
-            line = "registry " + (root ? std::string(root) : "root " + std::to_string(e.root)) + "\\" + e.key + " ";
+            line = "registry " + (root ? std::string(root) : "root " + std::to_string(e.root)) + "\\" + Bare(e.key) + " ";
             std::string name = *e.name ? Quoted(e.name) : "(default)";
             // A delete entry with a name removes that value; without one it stands for the whole
             // key. When setting, an empty name means the key's default value.
-            if (e.flags & REGF_DELETE) line += *e.name ? "delete " + name : "delete_key";
-            else line += name + " = " + (e.flags & REGF_NUMBER ? "dword " : "") + Quoted(e.value);
+            if (e.flags & REGF_DELETE) {
+                line += *e.name ? "delete " + name : "delete_key";
+                // Deleting needs neither of these.
+                if (e.flags & REGF_NUMBER) extras.push_back("dword");
+                if (*e.value) extras.push_back("data " + Quoted(e.value));
+            } else line += name + " = " + (e.flags & REGF_NUMBER ? "dword " : "") + Quoted(e.value);
             if (e.flags & REGF_KEEP_EXISTING) line += " keep_existing";
         } else {
             line = "file_edit " + Quoted(e.file);
             // The order matters: append wins over an offset, and an offset over a pattern. An
             // entry with none of them is printed as having no place.
-            if (e.flags & EDITF_APPEND) line += e.flags & EDITF_NEW_LINE ? " append new_line" : " append";
-            else if (e.offset != EDIT_NO_OFFSET) line += " at " + std::to_string(e.offset);
-            else if (e.patternLength) line += " after " + Quoted(std::string((const char*)e.pattern, e.patternLength));
+            const bool append = (e.flags & EDITF_APPEND) != 0;
+            const bool newLine = (e.flags & EDITF_NEW_LINE) != 0;
+            const bool hasOffset = e.offset != EDIT_NO_OFFSET;
+            std::string pattern;
+            if (e.patternLength) pattern = Quoted(std::string((const char*)e.pattern, e.patternLength));
+            if (append) line += newLine ? " append new_line" : " append";
+            else if (hasOffset) line += " at " + std::to_string(e.offset);
+            else if (e.patternLength) line += " after " + pattern;
             else line += " (no place)";
             line += ": " + Quoted(e.value);
+            // The places that lost to an earlier one, and a new_line with no append to go with.
+            if (append && hasOffset) extras.push_back("offset " + std::to_string(e.offset));
+            if ((append || hasOffset) && e.patternLength) extras.push_back("pattern " + pattern);
+            if (newLine && !append) extras.push_back("new_line");
         }
-        lines->push_back(line);
+        lines->push_back(line + AlsoStored(extras, (uint8_t)(e.flags & ~DefinedFlags(id))));
     });
 }
 
